The kill test for a whole-table DELETE covers a DELETE that runs as its own transaction. Nothing there kills a writer whose own transaction deletes all rows, adds a new one and then commits. That commit has to write a new row and its keys along with the emptied table, so a half-written result would be a different failure. Please cover this case too: after a kill, another session should find either all the old rows or just the added one, with clean indexes. When the writer finishes, its result must be there. Keep the existing case.

The present kill test forks a writer, prepares `DELETE FROM T`, installs a `BeforeOperation` hook that exits the process at operation number `KillAt`, and executes the statement. No transaction is started, so the commit under attack is the one the statement makes for itself. Afterwards a checker session counts the rows, accepts zero or `kRows`, and runs `Clean`. That is a sound check, but only for a table that ends up empty.

A caller's transaction gives the commit more to write. The table manager's interface describes a delete of all rows as emptying the indexes once at the end of the statement, and an insert that follows in the same transaction then puts keys into those emptied indexes. The commit therefore has to bring the removed rows, the new row and its keys to disk together. If a kill could separate them, the damage might be a row without its key or a key without its row, and a test that ends with an empty table is unlikely to show that.

I want both cases to share the fork, the kill schedule and the checker, because a second copy of that loop would drift from the first. So the body becomes a fixture member, `KillDuringTheCommit`, with a `bool InTransaction`, and two short tests call it. A parameterized suite would also work, but it would change the name of the existing test, and with only two cases it gains little. Looping over both cases inside one test would make them share a database and also reuse the checker session names, which are built from `KillAt`. Separate tests avoid both problems.

In the writer, the transaction starts before the delete is prepared and before the hook is installed. Counting therefore begins with the execution of the delete, as it does now. The insert and `Commit(false, false)` come after the delete while the hook is active, so a kill can hit any of these steps. If it lands before the commit takes effect, the old rows must survive, and the check allows that. The added row uses code `kRows + 1`, which is outside the range that `FillTable` writes, so it cannot be mistaken for an old row.

The checker has to compare values and not just a count. I keep the codes as a vector and compare them with `After`, which is empty for the statement's own commit and holds the added code for the transaction. With `KillAt` at 1, the process exits before its first counted operation, so I expect `kRows` codes in both cases. If a later kill falls after the transaction's commit has taken effect, the checker reads one code, `kRows + 1`. The present condition `Left == 0 || Left == kRows` would reject that correct result, while the comparison with `After` accepts it.

The same line can be stricter about a writer that exits with status 0. At present such a run may still leave `kRows` rows and pass, although its delete has finished. Under the new condition the old rows are acceptable only while `Finished` is false. Once it is true, the codes must equal `After`. This follows from the meaning of a completed commit and holds for both cases.

Refilling between steps needs care as well. Today the table is refilled when it is empty and the loop goes on. In the transaction case it may hold the added row instead, and filling on top of that would give `kRows + 1` rows at the start of the next step, which matches neither accepted outcome. So the checker deletes whatever is left before it calls `FillTable`, and skips that delete when the table is already empty.

The checks to pin down are the exact codes after each kill, `Clean` on the checker's session, and that the loop eventually reaches a writer that finishes. The cost is a second series of forked writers, which stays modest because the step between kill points grows. `AWriterKilledDuringTheCommitLeavesAllRowsOrNone` keeps its name and its scenario.

@@ -74,6 +74,10 @@
     }
     return true;
   }
+  // Kills writers at later and later writes of a whole-table delete and its
+  // commit: the statement's own or, InTransaction, the caller's, which adds
+  // a row after the delete.
+  void KillDuringTheCommit(bool InTransaction);
   TVODLocalDatabaseManager* OtherShop(const std::u16string& Name) {
     TestSession* S = NewSession(*Engine, {U16(Folder.str())});
     OpenAndLogin(*S, Name);
@@ -204,8 +208,10 @@
 }
 
 // A writer killed at any write of a whole-table delete's commit leaves all
-// rows with their keys or none.
-TEST_F(DeleteAllTest, AWriterKilledDuringTheCommitLeavesAllRowsOrNone) {
+// rows with their keys, or what the whole commit leaves: no row, or the one
+// its transaction added.
+void DeleteAllTest::KillDuringTheCommit(bool InTransaction) {
+  const std::vector<int32_t> After = InTransaction ? std::vector<int32_t>{kRows + 1} : std::vector<int32_t>{};
   const std::u16string Path = U16(Folder.str());
   bool Finished = false;
   for (int32_t KillAt = 1, Step = 1; !Finished && KillAt < 100000; KillAt += Step, Step += Step / 2 + 1) {
@@ -223,11 +229,17 @@
         TestSession* W = NewSession(*E, {Path});
         W->DatabaseFiles = &Files;
         OpenAndLogin(*W, u"Writer");
-        std::unique_ptr<TVODStatementManager> Delete(OpenShop(*W)->PrepareStatement(u"DELETE FROM T"));
+        TVODLocalDatabaseManager& Db = *OpenShop(*W);
+        if (InTransaction) Db.StartTransaction({}, -1);
+        std::unique_ptr<TVODStatementManager> Delete(Db.PrepareStatement(u"DELETE FROM T"));
         Files.BeforeOperation = [&](TVODFaultKind Kind, const std::u16string&) {
           if (Kind != TVODFaultKind::fkRead && ++Writes == KillAt) ::_exit(9);
         };
         Delete->Execute();
+        if (InTransaction) {
+          Exec(Db, u"INSERT INTO T (Code, Qty) VALUES (" + IntToText(kRows + 1) + u", 1)");
+          Db.Commit(false, false);
+        }
         Status = 0;
       } catch (...) {
       }
@@ -237,12 +249,26 @@
     ::waitpid(Pid, &Status, 0);
     Finished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     TVODLocalDatabaseManager& Checker = *OtherShop(u"Checker" + IntToText(KillAt));
-    const size_t Left = ColumnValues(TableOf(Checker, u"T"), u"Code").size();
-    EXPECT_TRUE(Left == 0 || Left == static_cast<size_t>(kRows)) << Left;
+    const std::vector<int32_t> Left = ColumnValues(TableOf(Checker, u"T"), u"Code");
+    const bool Kept = Left.size() == static_cast<size_t>(kRows);
+    // A writer that finished has committed: the old rows are gone then.
+    EXPECT_TRUE((Kept && !Finished) || Left == After) << Left.size();
     EXPECT_TRUE(Clean(Checker));
-    if (Left == 0 && !Finished) FillTable(Checker);
+    if (!Kept && !Finished) {
+      // The next writer starts from the same rows.
+      if (!Left.empty()) Exec(Checker, u"DELETE FROM T");
+      FillTable(Checker);
+    }
   }
   EXPECT_TRUE(Finished);
 }
 
+TEST_F(DeleteAllTest, AWriterKilledDuringTheCommitLeavesAllRowsOrNone) {
+  KillDuringTheCommit(false);
+}
+
+TEST_F(DeleteAllTest, AWriterKilledInItsTransactionLeavesAllRowsOrTheAddedOne) {
+  KillDuringTheCommit(true);
+}
+
 }  // namespace
